When the component library is in none of the searched folders, the reason says only that the file was not found. It does not say where the loader looked, or that a folder could not be examined, for example for lack of permission. Have the reason name the folders in search order, with the system's cause where a lookup failed for something other than a missing path.

CreateObject walks dirs, tests dir / registration->libraryFile with is_regular_file, and stops at the first hit. If file is still empty after the loop, the reason is built from registration->libraryFile and " not found" alone. Two facts the loop had in hand are missing from it: which folders were tried, and the error_code that is_regular_file filled in, which is local to each iteration. Callers such as the planner's user interface rely on the default folder list, so someone reading the reason has no direct way to tell a wrong install location from a folder the process may not enter.

I want to collect one text per rejected folder inside the loop and join them only when the search has failed. Joining dirs after the loop would be simpler, but the error would be gone by then, and asking the file system a second time could give a different answer. Returning early on a permission error would also surface the cause, but it would change which library gets loaded, because today such an error counts as no file and the next folder is tried. That rule should stay, so the error goes into the message and has no influence on the search.

The error needs some care. The standard library can set it for a path that simply does not exist, so printing every non-zero error would attach "No such file or directory" to ordinary misses. I therefore leave out the cause for no_such_file_or_directory and not_a_directory, and append error.message() in parentheses for anything else. A candidate that exists but is not a regular file, such as a directory with the library's name, gives no error, so its folder is listed without a cause.

Take dirs holding /opt/a and /opt/b, with the library in neither. The present lines give "not installed: libGallet.so not found"; the new ones give "not installed: libGallet.so not found in /opt/a, /opt/b". If /opt/b cannot be entered, the present text is the same as before, while the new text ends in "/opt/b (Permission denied)" with the usual Linux wording. With an empty dirs there is nothing to name, and the text stays exactly "not installed: libGallet.so not found". Because the old wording remains as the beginning in each case, a check on the prefix or on "not found" still holds. A comparison with the full old text would not hold for a non-empty list, so the existing loader tests should be checked for one.

A test should pass two empty temporary folders and expect both paths in the order given, without parentheses. A second should pass an empty list and expect the short text. A third can remove the search permission from a folder and expect a cause after its path, but it has to be skipped when run as root, since root passes that permission check. It is also worth placing a valid library after an unusable folder, to pin down that the search still moves on and returns an object with an empty reason.

@@ -28,6 +28,28 @@
 
 CreateResult NotInstalled(std::string details) {
   return {nullptr, std::string(kNotInstalled) + ": " + std::move(details)};
+}
+
+// A folder that did not hold the library, with the cause when the lookup itself failed. A path
+// that merely does not exist is the ordinary miss and gets no cause.
+std::string DescribeMiss(const std::filesystem::path& dir, const std::error_code& error) {
+  std::string text = dir.string();
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    text += " (" + error.message() + ")";
+  }
+  return text;
+}
+
+// "<library> not found in <folder>, <folder>", or without the folders when none were searched.
+std::string NotFoundDetails(const char* libraryFile, const std::vector<std::string>& misses) {
+  std::string details = std::string(libraryFile) + " not found";
+  const char* separator = " in ";
+  for (const std::string& miss : misses) {
+    details += separator + miss;
+    separator = ", ";
+  }
+  return details;
 }
 
 std::string DlError() {
@@ -67,16 +89,19 @@
     return NotInstalled("no component is registered as " + std::string(progId));
 
   std::filesystem::path file;
+  std::vector<std::string> misses;
   for (const std::filesystem::path& dir : dirs) {
     std::error_code error;
     const std::filesystem::path candidate = dir / registration->libraryFile;
     // An error from is_regular_file counts as no file, and the search moves on to the next folder.
+    // It is kept only for the message given when no folder holds the library.
     if (std::filesystem::is_regular_file(candidate, error)) {
       file = std::filesystem::absolute(candidate, error);
       break;
     }
+    misses.push_back(DescribeMiss(dir, error));
   }
-  if (file.empty()) return NotInstalled(std::string(registration->libraryFile) + " not found");
+  if (file.empty()) return NotInstalled(NotFoundDetails(registration->libraryFile, misses));
 
   // RTLD_NOW makes unresolved symbols fail here rather than at the first call.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
